The sound test in WindowTool depends on a recorder that captures the sink's monitor, but it never notices when that recorder fails. If MOLVANE_TEST_SINK is unset or empty, the recorder ends by itself before the test stops it, or it writes no data, the test should fail for that reason and say so. Otherwise a broken desktop setup looks like a playback fault.

The test starts parec on the monitor of the sink named by MOLVANE_TEST_SINK, plays the clip, then kills the recorder and reads its file. The only check on the recorder itself is waitForStarted, which says that the process was launched. It does not say that parec reached the sound server or found the source. After Play returns, kill and waitForFinished run without looking at whether the process was still alive, and the file opens successfully even when it is empty. A recorder that fails therefore hands an empty or short QByteArray to the checks on what the server played, and those probably fail as if the player were at fault.

With MOLVANE_TEST_SINK unset, qEnvironmentVariable returns an empty string, so parec is asked for a device called ".monitor", and the whole clip is still played before anything can fail. I want this case to stop before parec starts, with a message naming the variable. The second example is a sink name that does not exist, where parec would probably print an error and exit with a nonzero code. Today that exit code and the stderr text are discarded, and recorded is probably empty. With the change, if the code is 1, the failure reads "the recorder ended by itself with exit code 1: " followed by parec's own stderr.

The check on the process belongs after Play, just before the kill. parec records until it is stopped, so at that point a healthy recorder must still be running. Checking straight after waitForStarted would be a race, because parec may not have tried to connect yet, and a fixed delay would slow down every good run. A check at the end also catches a recorder that loses the server halfway through. I considered waiting for the first recorded bytes before playing, but that assumes an idle monitor delivers silence, which may depend on the sound server.

QProcess needs some care here. Its state changes only when it processes events, and the test body runs no event loop of its own. Calling waitForFinished(0) lets it register an exit without waiting. The return value alone is not enough, because waitForFinished also returns false for a process already known to have ended, so I ignore it and compare state() with QProcess::Running. The kill and the final wait stay as they are for a live recorder.

Stopping the process, opening the file and rejecting an empty recording fit together in one helper that returns a testing::AssertionResult, so a single ASSERT_TRUE carries the specific message. The failure to open the file remains fatal and now also reports the path and QFile's error string. An empty recording is its own case, because a recorder can stay connected and still receive nothing. I do not judge silence there, since a recording full of zeros is valid output from the recorder and is a matter for the checks on the sound. No expectation about the player changes, and a working recorder passes the new checks.

@@ -76,6 +76,29 @@
     return run;
 }
 
+// Ends the recorder and hands over what it wrote. It records until it is
+// killed: one that ended before lost the monitor or never had it, and says
+// why on its stderr.
+testing::AssertionResult StopRecording(QProcess& recorder, const QString& path, QByteArray& recorded)
+{
+    recorder.waitForFinished(0); // without an event loop, only this notices an end
+    if (recorder.state() != QProcess::Running) {
+        return testing::AssertionFailure() << "the recorder ended by itself with exit code " << recorder.exitCode()
+                                           << ": " << recorder.readAllStandardError().toStdString();
+    }
+    recorder.kill();
+    recorder.waitForFinished();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    recorded = file.readAll();
+    if (recorded.isEmpty())
+        return testing::AssertionFailure() << "the recorder wrote nothing";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(WindowTool, TheServerPlaysTheSourcesSoundInStepWithThePicture)
@@ -86,18 +109,17 @@
     const QString recording = dir.filePath("recorded.raw");
     QProcess recorder;
     recorder.setStandardOutputFile(recording);
-    recorder.start("parec", {"-d", qEnvironmentVariable("MOLVANE_TEST_SINK") + ".monitor", "--latency-msec=10",
+    const QString sink = qEnvironmentVariable("MOLVANE_TEST_SINK");
+    ASSERT_FALSE(sink.isEmpty()) << "MOLVANE_TEST_SINK names no sink to record";
+    recorder.start("parec", {"-d", sink + ".monitor", "--latency-msec=10",
                              "--format=s16le", "--rate=48000", "--channels=2", "--raw"});
     ASSERT_TRUE(recorder.waitForStarted());
     const Outcome run = Play({MediaPath("av_positional.mkv"), "--quit-at-end", "--out", dir.path()});
     ASSERT_EQ(run.exitCode, 0) << run.errLines.join('\n').toStdString();
     EXPECT_TRUE(run.summary["sound_device"].toBool());
     EXPECT_TRUE(run.errLines.isEmpty()) << run.errLines.join('\n').toStdString();
-    recorder.kill();
-    recorder.waitForFinished();
-    QFile file(recording);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray recorded = file.readAll();
+    QByteArray recorded;
+    ASSERT_TRUE(StopRecording(recorder, recording, recorded));
 
     // What the device received is the whole source, in order; what the
     // server played is source frames only, in order, each sample equal to
